miSnarfEntry only understands 8-bit text. Given a string that begins with the FE FF mark, it stops at the first zero byte, so a marked "a,b" yields just the mark, and the following calls never get past it. Comma lists in marked strings should work like 8-bit ones: the same commas, quotes, backslash escapes and trimming, with each entry returned as a marked string of its own and the position still counted in bytes from the start of the string. Entries read from 8-bit strings, and their positions, must stay as they are.

miSnarfEntry walks its input one byte at a time. It measures what is left with std::strlen, compares single chars with the quote, the backslash and the comma, and closes the result with one zero byte. That is right for an 8-bit C string, but this library also passes around dual-width strings, where a leading FE FF means that UTF-16BE units follow until a 0x0000 unit. In such a string every ASCII character has a zero high byte, so std::strlen stops almost at once.

A marked "a,b" shows it. Its bytes are FE FF 00 61 00 2C 00 62 00 00. Called with position 0, the present code finds a restLen of 2, copies FE FF, adds a zero byte and sets the position to 2. The next call starts on the zero byte at offset 2, returns an empty string and leaves the position at 2. Neither "a" nor "b" ever comes back, and a caller that waits for the position to reach the end of the string makes no progress.

Units without a zero byte go wrong in another way. Take a marked string holding only U+012C, bytes FE FF 01 2C 00 00. The low byte 2C equals an 8-bit comma, so the present loop breaks in the middle of the character. It returns FE FF 01 and sets the position to 4. Measuring the string properly is therefore not enough, because the comparisons themselves have to be made on whole units.

I make the existing loop work on units of a given width. The width is 2 when miIsMarked says that s is marked and 1 otherwise, and each step that moves by one byte today moves by width instead. Three small helpers in an unnamed namespace carry the difference: unitAt reads a unit, putUnit writes one and returns the new length, and unitIsSpace picks the right space test. The parsing rules then stay in one place.

The obvious alternative is a separate function for marked strings, chosen by a test at the top. I decide against it because the quote and escape rules would exist twice, and a later change to one copy could easily miss the other. Converting to 8-bit, splitting and converting back is worse, since it loses characters that the 8-bit encoding lacks, and mapping the position back to the original bytes becomes awkward.

The mark stands only at the start of s, not before the second or third entry. For that reason I test s itself and not s + pos, so every call on the same string takes the same branch whatever the position is. When the string is marked and the position is below 2, it is raised to 2, which lets a caller start from 0 as it does with 8-bit text. For an 8-bit string head is 0 and the position is used as given.

Each entry from a marked string has to be a valid dual-width string in its own right, because the caller owns it and will hand it to functions that look for the mark. So the output begins with FE FF and ends with a 0x0000 unit. An empty entry comes back as FE FF 00 00, the marked form of an empty string. I prefer that to a bare zero byte, since the entries of one list then all have the same form.

The allocation grows to head + restLen + width, which covers the mark, the remaining text and the terminator. The loop never writes more units than it reads: a kept escape writes at most two units for the two it consumes, and quotes write none. After the terminator is written, n already counts it, so the final LSSureRealloc takes n directly. For 8-bit text that is the same size as the n + 1 used today.

For the remaining length in the marked case I use miStrlen(s) - pos. The contract of miStrlen is a length in bytes with the mark included and the terminator excluded, which matches how the position counts. For 8-bit text I keep std::strlen on rest, so that path measures exactly what it measures now.

Whitespace needs a decision. miIsspace takes a byte value, and a unit can be far larger, so marked text goes through miUCSIsSpace, which takes a native-order unit, and that is what unitAt produces. It probably also accepts wide spaces such as U+3000, which would then be trimmed around an entry. That seems right for Unicode text, but the exact set still has to be checked there. The trailing trim stops at head, so the mark itself is never tested or removed.

For commas, quotes and backslashes I compare with the ASCII characters only. miUCSIsComma and miUCSIsQuote exist, and by their names they may accept other forms of these characters. Using them would give marked lists a different syntax from 8-bit lists, and a fullwidth comma inside a name would start splitting entries. Surrogate units need no special care, because none of them equals one of the three ASCII characters, so a pair is simply copied through as two units.

With the new lines the marked "a,b" reads as expected. The first call returns FE FF 00 61 00 00 and sets the position to 6, just past the two-byte comma. The second returns FE FF 00 62 00 00 with the position at 8, which is where the 0x0000 unit begins. A third call returns FE FF 00 00 and stays at 8. The U+012C string now comes back whole, also with the position at 4.

One thing deserves attention in callers. A loop that tests s[pos] for zero to detect the end works on 8-bit text, but in a marked string that byte is the high half of a unit and is zero for every ASCII character. Such a loop should compare the position with miStrlen(s) instead. Whether any caller loops over marked lists that way still has to be checked; the unit tests pass literals such as "x\\ny" and "ab\\", which are 8-bit and take the width 1 path.

Tests should pin the "a,b" bytes and positions above, including the call at the end, and the U+012C case, which guards against comparing bytes again. A quoted comma, an escaped comma with keepEscapes on and off, \n turning into the unit 000A, a lone trailing backslash and spaces around an entry are worth repeating in marked form. On the 8-bit side, "x\\,y\\nz" with keepEscapes set must still drop only the backslash before the comma and leave the position at 7.

@@ -6,6 +6,30 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// A dual-width string is read and written here in units of width bytes: 2 for the UTF-16BE units
+// of a marked string, 1 for the bytes of any other.
+uint32_t unitAt(const char* p, uint32_t width) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  if (width == 1) return first;
+  return (first << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// Writes the unit at out + n and answers the length with it.
+std::size_t putUnit(char* out, std::size_t n, uint32_t unit, uint32_t width) {
+  if (width == 2) out[n++] = static_cast<char>(unit >> 8);
+  out[n++] = static_cast<char>(unit & 0xFF);
+  return n;
+}
+
+bool unitIsSpace(uint32_t unit, uint32_t width) {
+  if (width == 2) return miUCSIsSpace(unit) != 0;
+  return miIsspace(static_cast<int>(unit)) != 0;
+}
+
+} // namespace
 
 void miSubstituteDots(char* path) {
   if (!path) return;
@@ -52,50 +76,57 @@
   }
 }
 
+// The entries of a marked string are marked strings themselves, an empty one included. The
+// position counts bytes from the start of s, mark included; 0 starts at the first entry.
 char* miSnarfEntry(const char* s, uint32_t* position, LSBool keepEscapes) {
+  // Only the start of s has the mark, so s decides the width for every entry.
+  const uint32_t width = miIsMarked(s) ? 2 : 1;
+  const uint32_t head = width == 2 ? 2 : 0; // bytes the mark takes
   uint32_t pos = *position;
-  while (s[pos] && miIsspace(static_cast<unsigned char>(s[pos])))
-    ++pos;
+  if (pos < head) pos = head;
+  while (unitAt(s + pos, width) && unitIsSpace(unitAt(s + pos, width), width))
+    pos += width;
   const char* rest = s + pos;
-  const std::size_t restLen = std::strlen(rest);
-  char* out = static_cast<char*>(LSSureMalloc(static_cast<uint32_t>(restLen + 1)));
+  const std::size_t restLen = width == 2 ? miStrlen(s) - pos : std::strlen(rest);
+  char* out = static_cast<char*>(LSSureMalloc(static_cast<uint32_t>(head + restLen + width)));
   std::size_t n = 0;
+  if (head) n = putUnit(out, n, 0xFEFF, width);
   bool quoted = false;
   std::size_t i = 0;
   while (i < restLen) {
-    char c = rest[i];
+    const uint32_t c = unitAt(rest + i, width);
     if (c == '"') {
       quoted = !quoted;
-      ++i;
+      i += width;
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= restLen) { // a trailing backslash escapes nothing: keep it as it is
-        out[n++] = c;
-        ++i;
+      if (i + width >= restLen) { // a trailing backslash escapes nothing: keep it as it is
+        n = putUnit(out, n, c, width);
+        i += width;
         continue;
       }
-      char e = rest[i + 1];
+      const uint32_t e = unitAt(rest + i + width, width);
       if (keepEscapes) {
-        if (e != ',') out[n++] = '\\';
-        out[n++] = e;
+        if (e != ',') n = putUnit(out, n, '\\', width);
+        n = putUnit(out, n, e, width);
       } else {
-        out[n++] = e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        n = putUnit(out, n, e == 'n' ? '\n' : e == 'r' ? '\r' : e, width);
       }
-      i += 2;
+      i += 2 * width;
       continue;
     }
     if (c == ',' && !quoted) break;
-    out[n++] = c;
-    ++i;
+    n = putUnit(out, n, c, width);
+    i += width;
   }
   pos += static_cast<uint32_t>(i);
-  if (i < restLen) ++pos; // past the stopping comma
-  while (n > 0 && miIsspace(static_cast<unsigned char>(out[n - 1])))
-    --n;
-  out[n] = 0;
+  if (i < restLen) pos += width; // past the stopping comma
+  while (n > head && unitIsSpace(unitAt(out + n - width, width), width))
+    n -= width;
+  n = putUnit(out, n, 0, width); // n counts the terminator from here on
   *position = pos;
-  return static_cast<char*>(LSSureRealloc(out, static_cast<uint32_t>(n + 1)));
+  return static_cast<char*>(LSSureRealloc(out, static_cast<uint32_t>(n)));
 }
 
 const char* miSnarf(const char* s, const char* start, const char* end, char* out, uint32_t max) {
